Converting a pixmap to another format, masking it by key colour and resizing it all cost more per pixel than they need to. Conversion and masking repeat the bounds checks and the full address calculation for each pixel they read or write, although the loops never leave the picture. Resizing works out the same horizontal sample positions again for every row. Large textures pay for this while they load. Please make these three passes cheaper per pixel. The resulting pixels must stay exactly as they are, and ReadPixel and WritePixel must still be safe outside the picture.

Convert and MaskPixmap both walk the whole picture through ReadPixel and WritePixel. Each of those calls tests x and y against all four edges, then calls PixelPtr, which multiplies y by pitch and x by BytesPerPixel(format). One converted pixel therefore costs two sets of four comparisons and two address calculations, each with its own lookup of the pixel size, before any channel moves. The loops already run from 0 to width and from 0 to height, so the comparisons can never reject anything there.

ResizePixmap has a different kind of waste. The horizontal values fx, x0, x1 and tx depend only on x, sx and the source width, yet they are computed inside the row loop. A 1024 x 1024 target computes them 1,048,576 times for 1,024 distinct answers. The innermost loop also calls PixelPtr four times for each of four channels, and one more call finds the destination, which makes 17 address calculations per output pixel.

These passes run on real content: the texture loader converts anything that is not PF_RGBA8888, masks textures that ask for it, and resizes a pixmap whose size differs from the one wanted. The cost grows with the pixel count, so removing work from each pixel matters more than anything I could do around the loops.

For the first two passes I separate the format handling from the position handling. The switch in ReadPixel becomes LoadARGB, which takes a pointer and a format, and the switch in WritePixel becomes StoreARGB in the same way. ReadPixel and WritePixel keep their bounds tests and then call these helpers. The channel order and the reduction to PF_I8 thus stay in one place, and a whole-picture loop can skip the tests because it already knows its limits.

I consider writing a dedicated loop for each pair of formats, but six formats give many pairs, and each would repeat channel rules that the two switches already hold. Dropping the bounds tests from ReadPixel and WritePixel is not an option either, because the header promises 0 for a read outside the picture and no effect for a write there. A format switch on each side of each pixel remains. Since the format does not change within a pass and the helpers are local to this file, a compiler has a fair chance of simplifying it, but the gain does not depend on that.

Row padding needs care. Convert's result has 4-byte row alignment, so five PF_RGB888 pixels take 15 bytes in a row that is 16 bytes long. One pointer running through the whole buffer would drift by a byte per row. I therefore take a new pointer from PixelPtr(0, y) at the start of every row, on both the source and the destination side, and advance it by the pixel size only within the row. This also respects whatever pitch the source has. An unknown target format still ends at the null check before the loop.

The mask keeps its exact rule. With the key 255, 0, 255, which packs to 0xff00ff, a pixel that reads as 0x80ff00ff loses its alpha, equals the key and is stored as 0. A pixel that reads as 0x80102030 becomes 0xff102030. Both results are the same under the present loop and the new one, because the comparison and the stored value are the same expressions; only the way to the bytes differs. The output is always PF_RGBA8888, so its step is a fixed 4 bytes.

For resizing I compute one table of columns before the row loop, holding two byte offsets and the weight for each output x. Each row then needs only its two source row pointers and one destination pointer. Take a source 2 pixels wide, with channel values 0 and 200, and a target 4 pixels wide. Here sx is 0.5, and the clamped positions are 0, 0.25, 0.75 and 1. When both source rows are alike, the output is 0, 50, 150, 200 today, and the table gives the same numbers. In the last column both offsets are 4, so the edge pixel is still blended with itself.

I keep the arithmetic in double and in the same order rather than moving to fixed-point weights. Integer weights might be faster, but they could change the rounding of some channels, and the pixels must not change. The table costs a small allocation that grows with the target width alone, and CreatePixmap has already accepted that width by then, so its size is bounded.

A test should compare Convert, for every pair of formats and for a width that leaves row padding, with a plain ReadPixel and WritePixel loop over the same picture. MaskPixmap deserves the same comparison from a three-byte source, and from a four-byte one with pixels that match the key at different alphas. For ResizePixmap, the 2 to 4 example pins the weights and the right edge, and a source one pixel wide covers the case where both offsets are always 0. Reads and writes just outside each edge should confirm that ReadPixel and WritePixel remain safe.

@@ -46,10 +46,9 @@
     }
 }
 
-uint32_t TPixmap::ReadPixel(int x, int y) const {
-    // Reads outside the picture give 0, transparent black, rather than touching memory.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const uint8_t* p = PixelPtr(x, y);
+namespace {
+// LoadARGB and StoreARGB move one pixel at p and check no bounds: whole-picture loops step p along a row.
+uint32_t LoadARGB(const uint8_t* p, int format) {
     auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
     switch (format) {
     case PF_I8:
@@ -69,9 +68,7 @@
     }
 }
 
-void TPixmap::WritePixel(int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = PixelPtr(x, y);
+void StoreARGB(uint8_t* p, int format, uint32_t argb) {
     const uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = static_cast<uint8_t>(argb);
     switch (format) {
     case PF_I8:
@@ -99,14 +96,31 @@
     }
 }
 
+} // namespace
+
+uint32_t TPixmap::ReadPixel(int x, int y) const {
+    // Reads outside the picture give 0, transparent black, rather than touching memory.
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return LoadARGB(PixelPtr(x, y), format);
+}
+
+void TPixmap::WritePixel(int x, int y, uint32_t argb) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    StoreARGB(PixelPtr(x, y), format, argb);
+}
+
 // Goes pixel by pixel through ARGB, so a conversion to PF_I8 or PF_A8 loses channels. The result
 // has CreatePixmap's default 4-byte row alignment, and it is null for an unknown format.
 PixmapPtr TPixmap::Convert(int newFormat) const {
     PixmapPtr out = CreatePixmap(width, height, newFormat);
     if (!out) return nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out->WritePixel(x, y, ReadPixel(x, y));
+    const int w = width, oldFormat = format, from = BytesPerPixel(oldFormat), to = BytesPerPixel(newFormat);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = PixelPtr(0, y);
+        uint8_t* d = out->PixelPtr(0, y);
+        for (int x = 0; x < w; ++x, s += from, d += to)
+            StoreARGB(d, newFormat, LoadARGB(s, oldFormat));
+    }
     return out;
 }
 
@@ -391,13 +405,17 @@
     // Each channel is masked to 0..255 and packed as 0x00RRGGBB; for example, 255, 0, 255 gives
     // 0xff00ff.
     const uint32_t key = uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
-    for (int y = 0; y < pixmap->height; ++y)
-        for (int x = 0; x < pixmap->width; ++x) {
+    const int width = pixmap->width, format = pixmap->format, bpp = BytesPerPixel(format);
+    for (int y = 0; y < pixmap->height; ++y) {
+        const uint8_t* s = pixmap->PixelPtr(0, y);
+        uint8_t* d = out->PixelPtr(0, y);
+        for (int x = 0; x < width; ++x, s += bpp, d += 4) {
             // Alpha is dropped before the comparison, so a pixel matches the key whatever its
             // alpha. Every other pixel becomes opaque.
-            uint32_t rgb = pixmap->ReadPixel(x, y) & 0xffffffu;
-            out->WritePixel(x, y, rgb == key ? 0u : rgb | 0xff000000u);
+            uint32_t rgb = LoadARGB(s, format) & 0xffffffu;
+            StoreARGB(d, PF_RGBA8888, rgb == key ? 0u : rgb | 0xff000000u);
         }
+    }
     return out;
 }
 
@@ -409,20 +427,32 @@
     // CreatePixmap has already refused a width or height of 0 or less, so neither division is by
     // zero.
     const double sx = double(src->width) / width, sy = double(src->height) / height;
+    // Where an output column samples is the same in every row: two byte offsets into a source row
+    // and the weight of the right one.
+    struct Column {
+        int left, right;
+        double tx;
+    };
+    std::vector<Column> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src->width - 1));
+        // At the last column x1 equals x0, so the edge pixel is blended with itself.
+        int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src->width - 1);
+        columns[static_cast<size_t>(x)] = {x0 * 4, x1 * 4, fx - x0};
+    }
     for (int y = 0; y < height; ++y) {
         // Pixel centres map onto pixel centres; samples clamp at the edges.
         double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src->height - 1));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src->height - 1);
         double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src->width - 1));
-            // At the last column x1 equals x0, so the edge pixel is blended with itself.
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src->width - 1);
-            double tx = fx - x0;
-            uint8_t* d = out->PixelPtr(x, y);
+        const uint8_t* upper = src->PixelPtr(0, y0);
+        const uint8_t* lower = src->PixelPtr(0, y1);
+        uint8_t* d = out->PixelPtr(0, y);
+        for (int x = 0; x < width; ++x, d += 4) {
+            const Column& col = columns[static_cast<size_t>(x)];
             for (int c = 0; c < 4; ++c) {
-                double top = src->PixelPtr(x0, y0)[c] * (1 - tx) + src->PixelPtr(x1, y0)[c] * tx;
-                double bottom = src->PixelPtr(x0, y1)[c] * (1 - tx) + src->PixelPtr(x1, y1)[c] * tx;
+                double top = upper[col.left + c] * (1 - col.tx) + upper[col.right + c] * col.tx;
+                double bottom = lower[col.left + c] * (1 - col.tx) + lower[col.right + c] * col.tx;
                 // A weighted average of bytes stays within 0..255; rounding to nearest keeps flat
                 // areas unchanged.
                 d[c] = static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
